The tray menu's com.canonical.dbusmenu object ignores part of what a host asks for. GetLayout always sends the full node, whatever recursion depth or property names were requested. GetGroupProperties also ignores the property names, and it returns nothing for an empty id list, which the protocol defines as a request for all items. AboutToShowGroup never reports ids that do not exist. Make these three replies follow their arguments, so that hosts get the data they asked for. A negative depth and an empty name list must still return everything, and an unknown GetLayout parent must still yield the root.

The three handlers share one fault: they accept arguments that the interface defines and then answer as if those arguments were not there. get_layout reads only the parent id, and its comment says outright that depth and property names are not read. get_group_properties reads only the ids. about_to_show_group does not even name its parameter. The replies have the right types, so nothing fails on the bus, but their content does not match the request.

The protocol gives these arguments precise meanings. A recursion depth of 0 asks for the node without children, a positive depth asks for that many levels, and -1 asks for everything below the node. An empty list of property names means all properties, while a non-empty list restricts the dictionary to the names in it. For GetGroupProperties, an empty list of ids means every item.

The empty id list is the worst case, because there the present answer is wrong rather than merely too large. The loop runs from 0 to n, n is 0, and the reply is an empty array. A host that uses this call to fetch all properties at once would conclude that no item has any. The other cases in GetLayout and GetGroupProperties send surplus data, which a host can usually skip, but a host that asks for depth 0 still gets children it did not request.

Take a menu with two items and the call GetLayout(0, 0, []). At present the handler passes parent 0 to layout(), and the reply holds node 0 with nodes 1 and 2 inside. With the depth respected, the reply holds node 0 with its properties and an empty child array. GetLayout(0, 1, []) and GetLayout(0, -1, []) both keep nodes 1 and 2, because the items are leaves and one level already reaches all of them.

For the group call, take the same two items and GetGroupProperties([], ["label"]). The present code returns an empty array. The new code walks ids 0, 1 and 2 and returns three entries. If the items' dictionaries hold label, enabled and visible, which is probably the case, entries 1 and 2 carry only label. Entry 0 carries label only if the root has one, and otherwise an empty dictionary.

I include the root in that answer. known() accepts 0, so a host can already ask for the root by number and get an entry for it. Leaving it out of the full answer would make the empty list mean something narrower than the set of ids the handler accepts. Counting up from 0 while known() returns true also avoids a second copy of the upper bound.

The obvious way to filter would be to pass depth and names down into layout() and item(). Both are private members declared in the tray header with a single int parameter, so that would change the class declaration for something that concerns only the replies. I prefer to leave them building complete values and to cut the result down in file-local functions. These functions need nothing from the class, only a finished GVariant and the request's arguments.

That gives three small helpers. asks_for decides whether a name is wanted and holds the rule about the empty list in one place. wanted_properties copies the matching entries of an a{sv} in their existing order. trimmed_node rebuilds an (id, properties, children) node and calls itself for each child. Both GetLayout and GetGroupProperties use wanted_properties, so the two calls cannot disagree about what a name list means.

Depth handling needs care with negative values. trimmed_node skips the children only when depth is exactly 0, lowers a positive depth by one per level, and passes a negative depth on unchanged. So -1 never counts down and never reaches 0. The protocol defines only -1 among the negative values; treating the others the same way is the lenient choice and keeps the full answer they get today.

References are the part that is easy to get wrong here. layout() and item() hand out floating values, so I sink them into a GVariantPtr before reading from them. The helpers only borrow what they are given and return a new floating value, which the surrounding g_variant_new or builder call consumes. g_variant_builder_add_value takes its own reference to an entry, so the handle for that entry can release its own at the end of each loop pass.

An unknown parent in GetLayout keeps its present treatment. If the menu has two items and the host asks for parent 9, known() rejects it and the root's layout goes out. Turning that into an error might be defensible, but it is a separate decision. The only difference is that the depth and the names of the request now apply to the root's node as well.

AboutToShowGroup has two result arrays, and the second one, idErrors, exists to report ids that were not found. The present code builds it and never adds to it. With two items, a request for 1 and 9 therefore returns two empty arrays, which suggests that 9 is a valid id. The new loop puts 9 into the error array. The first array stays empty, because no item needs an update before it is shown.

The cost of building a full node and then copying part of it is small for a tray menu, which has few entries, and these calls come at the pace of a host opening a menu. In exchange, layout() keeps a simple contract: it always returns the complete node. I want its comment to say so, because a reader who looks there for the depth handling should be sent to get_layout.

Tests should call the exported object over a bus and compare whole replies. The useful cases are depth 0, 1 and -1 on the root, a name list with one known name, a name list that matches nothing, and an empty id list. AboutToShowGroup needs a mix of a valid and an invalid id. A call with depth -1 and no names should pin down that the complete layout still arrives, including for an unknown parent.

@@ -65,6 +65,58 @@
   // must not free it.
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kMenuXml, nullptr);
   return node->interfaces[0];
+}
+
+// Whether a request that lists the property names `names` (an "as") asks for `name`. The protocol
+// defines an empty list as a request for all properties.
+bool asks_for(GVariant* names, std::string_view name) {
+  const gsize n = g_variant_n_children(names);
+  if (n == 0) return true;
+  for (gsize i = 0; i < n; ++i) {
+    const char* listed = nullptr;
+    g_variant_get_child(names, i, "&s", &listed);
+    if (name == listed) return true;
+  }
+  return false;
+}
+
+// Copies the entries of the dictionary `props` that `names` asks for, in their order. Both
+// arguments are borrowed; the result is a floating reference that the caller has to consume.
+GVariant* wanted_properties(GVariant* props, GVariant* names) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("a{sv}"));
+  const gsize n = g_variant_n_children(props);
+  for (gsize i = 0; i < n; ++i) {
+    GVariantPtr entry = GVariantPtr::adopt(g_variant_get_child_value(props, i));
+    const char* name = nullptr;
+    g_variant_get_child(entry.get(), 0, "&s", &name);
+    // The builder takes a reference of its own, so `entry` can release its one.
+    if (asks_for(names, name)) g_variant_builder_add_value(&out, entry.get());
+  }
+  return g_variant_builder_end(&out);
+}
+
+// Rebuilds a complete (id, properties, children) node with the properties that `names` asks for
+// and at most `depth` levels of children; a negative depth sets no limit. The arguments are
+// borrowed and the result is floating, as above.
+GVariant* trimmed_node(GVariant* node, int depth, GVariant* names) {
+  gint32 id = 0;
+  g_variant_get_child(node, 0, "i", &id);
+  GVariantPtr props = GVariantPtr::adopt(g_variant_get_child_value(node, 1));
+  GVariantPtr below = GVariantPtr::adopt(g_variant_get_child_value(node, 2));
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  if (depth != 0) {
+    const int depth_below = depth < 0 ? depth : depth - 1;
+    const gsize n = g_variant_n_children(below.get());
+    for (gsize i = 0; i < n; ++i) {
+      // Each child sits in a variant of its own, which has to be opened first.
+      GVariantPtr boxed = GVariantPtr::adopt(g_variant_get_child_value(below.get(), i));
+      GVariantPtr child = GVariantPtr::adopt(g_variant_get_variant(boxed.get()));
+      g_variant_builder_add(&children, "v", trimmed_node(child.get(), depth_below, names));
+    }
+  }
+  return g_variant_new("(i@a{sv}av)", id, wanted_properties(props.get(), names), &children);
 }
 
 }  // namespace
@@ -111,7 +163,8 @@
 
 // Builds the (id, properties, children) node for `parent`. With two items, parent 0 gives node 0
 // holding nodes 1 and 2, both with empty child lists; parent 2 gives node 2 without children,
-// since items are leaves.
+// since items are leaves. The node is always complete; get_layout cuts it down to what the host
+// asked for.
 GVariant* DbusMenu::layout(int parent) const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -140,24 +193,38 @@
 
 void DbusMenu::get_layout(GVariant* params, GDBusMethodInvocation* invocation) const {
   gint32 parent = 0;
+  gint32 depth = 0;
   g_variant_get_child(params, 0, "i", &parent);
+  g_variant_get_child(params, 1, "i", &depth);
+  GVariantPtr names = GVariantPtr::adopt(g_variant_get_child_value(params, 2));
   // An unknown parent is answered with the root's layout instead of an error. The requested depth
-  // and property names are not read, so the full node goes out.
+  // and property names apply to that node too.
   if (!known(parent)) parent = 0;
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", kRevision, layout(parent)));
+  GVariantPtr full = GVariantPtr::sink(layout(parent));
+  g_dbus_method_invocation_return_value(
+      invocation, g_variant_new("(u@(ia{sv}av))", kRevision, trimmed_node(full.get(), depth, names.get())));
 }
 
 void DbusMenu::get_group_properties(GVariant* params, GDBusMethodInvocation* invocation) const {
   GVariantPtr ids = GVariantPtr::adopt(g_variant_get_child_value(params, 0));
+  GVariantPtr names = GVariantPtr::adopt(g_variant_get_child_value(params, 1));
   GVariantBuilder out;
   g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+  const auto add = [&](int id) {
+    GVariantPtr props = GVariantPtr::sink(item(id));
+    g_variant_builder_add(&out, "(i@a{sv})", id, wanted_properties(props.get(), names.get()));
+  };
   const gsize n = g_variant_n_children(ids.get());
+  // An empty list asks for all entries: with two items, that is 0, 1 and 2.
+  if (n == 0) {
+    for (int id = 0; known(id); ++id) add(id);
+  }
   for (gsize i = 0; i < n; ++i) {
     gint32 id = 0;
     g_variant_get_child(ids.get(), i, "i", &id);
     // Unknown ids are left out without an error: with two items, a request for 1 and 9 returns an
-    // entry for 1. The property name filter is not applied.
-    if (known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, item(id));
+    // entry for 1.
+    if (known(id)) add(id);
   }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
 }
@@ -217,11 +284,19 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
 }
 
-void DbusMenu::about_to_show_group(GVariant*, GDBusMethodInvocation* invocation) const {
+void DbusMenu::about_to_show_group(GVariant* params, GDBusMethodInvocation* invocation) const {
+  GVariantPtr ids = GVariantPtr::adopt(g_variant_get_child_value(params, 0));
   GVariantBuilder none;
   GVariantBuilder errors;
   g_variant_builder_init(&none, G_VARIANT_TYPE("ai"));
   g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+  const gsize n = g_variant_n_children(ids.get());
+  for (gsize i = 0; i < n; ++i) {
+    gint32 id = 0;
+    g_variant_get_child(ids.get(), i, "i", &id);
+    // No entry ever needs an update, but an id without an entry is reported as an error.
+    if (!known(id)) g_variant_builder_add(&errors, "i", id);
+  }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &none, &errors));
 }
 
